XmlStream does not end a parse cleanly when its handler gives up. A failure set while text is delivered goes unnoticed until the next element event, so feed can return true after it, and more events can reach a handler that has already failed. An exception thrown by a handler unwinds through expat's C code. A failure from any handler call should stop the parse at once, with no further events delivered, and feed should refuse input if a failure is already set. A handler's exception should reach feed's caller intact without crossing expat.

The file's comment calls the handler's failure string the shared stop signal, but only part of the bridge treats it that way. The start and end lambdas look at failure after they call the handler and then call XML_StopParser. The lambda for character data calls handler_.text and returns without looking. A handler that gives up in text is therefore ignored until an element event comes along, and feed, which looks at failure only when XML_Parse reports an error, can return true in the meantime.

Take a handler whose text sets failure to "value too long" as soon as it is called, and feed it the piece <v>12 with last false. Today text receives "12" and sets failure, no element event follows in that piece, XML_Parse succeeds and feed returns true. If the next piece is 34</v>, text is called again with "34", then end is called with "v", and only after that does the parser stop. With the new behaviour, the first feed returns false with "value too long", and neither "34" nor the end of v reaches the handler.

There is a second gap on the other side of the stop. XML_StopParser does not promise that callbacks cease immediately: expat documents that the end handler for an empty element may still run after a stop in the start handler. For <row/>, with a handler that fails in start, the present end lambda calls handler_.end with "row" without checking failure first. A handler that has just rejected a row then has to cope with being told that the row is complete. The check belongs before the call as well as after it.

The third gap concerns exceptions. Handlers are ordinary C++ and most likely append to strings and containers, so std::bad_alloc is possible even in one that never throws on purpose. The lambdas are called from C, and nothing in them catches. Whether an exception can unwind through expat depends on how the library was built, and even where it can, expat is abandoned in the middle of a call. The exception has to be caught in the callback, held while expat returns, and thrown again from feed.

Since all the callbacks need the same treatment, I want one function, deliver, that checks for an earlier stop, calls the handler inside a try block, and stops the parser if the call failed or threw. Adding a check to the text lambda alone would close the first gap, but the other two would then need the same lines repeated in each lambda. I mark deliver noexcept, because its whole purpose is that nothing leaves it into C code.

Turning an exception into a failure string would be shorter, since feed already reports that string. I decide against it because the type is lost: a caller that handles std::bad_alloc differently from malformed XML would see only text. A std::exception_ptr keeps the exception as it is, and std::rethrow_exception hands it to whoever called feed.

The exception_ptr needs somewhere to live, and the XmlStream declaration should stay as it is. Callbacks run only inside XML_Parse, so the state they need is state for one call of feed. I put the parser, the handler reference and the caught exception in a small Delivery struct on feed's stack, and pass its address to XML_SetUserData at the start of each call. This replaces the XmlStream pointer that the constructor registers today. The address is stale once feed returns, which is harmless as long as feed sets a new one before it parses again, and it does.

Skipping events after a failure creates one case that I must handle explicitly. If failure is already set when feed is entered, deliver would skip every event without stopping the parser, and well-formed input would then look like success. Today the first element is delivered in that situation and the parse stops after it. So feed should return false with the existing failure before it touches expat. The check for a null parser stays ahead of this one, so "cannot create XML parser" is still what a caller gets in that case.

The refusal of document type declarations can go through deliver too. stop_with exists to keep an earlier reason and then stop the parser, and deliver does both: it returns early when a failure exists, and it stops after the call when one has been set. The doctype lambda only has to set the same message as before, and stop_with has no remaining purpose.

In feed, the order of checks after XML_Parse matters. I store the status and look at the held exception first, because at that point no expat frame is left on the stack and the exception explains the stop better than any error text. If a handler both sets failure and throws, the exception wins and err is left alone. When nothing was thrown, a failure string still comes before expat's own message. The opening comment also has to change, since it describes the XmlStream as user data and says that only the element callbacks check failure.

Tests should use a small recording handler. One case fails in text on an unfinished piece and expects false with that reason immediately. Another fails in start on <row/> and expects no end event. A third throws a distinctive exception type from start, end and text in turn, and expects that same type from feed with no later events. Two more should set failure before the first feed and expect no events at all, and confirm that a document type declaration still gives "document type declarations are not allowed". The workbook reader passes feed's result and error string straight through a lambda, so it should need no change, although its handlers' use of failure is still worth checking.

@@ -1,15 +1,17 @@
 /*
- * Bridges expat's C callbacks to an XmlHandler. The constructor registers lambdas that get the
- * XmlStream back as user data, cut the namespace off element names and forward the events; feed
- * then drives the parser and turns its status into a bool and a message. The handler's failure
- * string is the shared stop signal: the element callbacks check it after each call, and feed
- * prefers it to expat's own error text.
+ * Bridges expat's C callbacks to an XmlHandler. The constructor registers lambdas that cut the
+ * namespace off element names and forward the events through deliver; feed then drives the parser
+ * and turns its status into a bool and a message. The handler's failure string is the shared stop
+ * signal: deliver checks it before and after each call, and feed prefers it to expat's own error
+ * text. An exception from the handler stops the parse too. It is held while expat's C code
+ * returns, and feed throws it again.
  */
 #include "xml_stream.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 namespace bao_bao_2 {
 namespace {
@@ -23,12 +25,32 @@
   return bar != nullptr ? std::string_view(bar + 1) : std::string_view(name);
 }
 
-void stop_with(XML_Parser parser, XmlHandler& handler, const char* reason) {
-  // An earlier reason wins, so the first failure is the one reported.
-  if (handler.failure.empty()) handler.failure = reason;
+// The callbacks' user data. It lives on feed's stack, since callbacks run only inside XML_Parse.
+struct Delivery {
+  XML_Parser parser;
+  XmlHandler& handler;
+  // What the handler threw, held until XML_Parse has returned.
+  std::exception_ptr thrown;
+
+  bool stopped() const { return thrown != nullptr || !handler.failure.empty(); }
+};
+
+// Makes one call to the handler and stops the parser if that call fails or throws. Nothing may
+// leave this function as an exception, because its caller is C code.
+template <typename Call>
+void deliver(void* data, Call call) noexcept {
+  auto& delivery = *static_cast<Delivery*>(data);
+  // expat may still report events after a stop, such as the end of an empty element. Skipping
+  // them also keeps the first failure as the one reported.
+  if (delivery.stopped()) return;
+  try {
+    call(delivery.handler);
+  } catch (...) {
+    delivery.thrown = std::current_exception();
+  }
   // XML_FALSE makes the stop final rather than resumable, and XML_Parse then returns an error
   // status.
-  XML_StopParser(parser, XML_FALSE);
+  if (delivery.stopped()) XML_StopParser(delivery.parser, XML_FALSE);
 }
 
 }  // namespace
@@ -45,26 +67,20 @@
   parser_ = parser;
   // A constructor has no error result here, so the null parser is kept and feed reports it.
   if (parser == nullptr) return;
-  XML_SetUserData(parser, this);
+  // The user data is set by feed, for the length of each call.
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* self = static_cast<XmlStream*>(data);
-        self->handler_.start(local_part(name), attributes);
-        if (!self->handler_.failure.empty()) XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
+        deliver(data, [&](XmlHandler& h) { h.start(local_part(name), attributes); });
       },
       [](void* data, const XML_Char* name) {
-        auto* self = static_cast<XmlStream*>(data);
-        self->handler_.end(local_part(name));
-        if (!self->handler_.failure.empty()) XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
+        deliver(data, [&](XmlHandler& h) { h.end(local_part(name)); });
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
-    auto* self = static_cast<XmlStream*>(data);
-    self->handler_.text(std::string_view(s, static_cast<std::size_t>(len)));
+    deliver(data, [&](XmlHandler& h) { h.text(std::string_view(s, static_cast<std::size_t>(len))); });
   });
   XML_SetStartDoctypeDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* self = static_cast<XmlStream*>(data);
-    stop_with(static_cast<XML_Parser>(self->parser_), self->handler_, "document type declarations are not allowed");
+    deliver(data, [](XmlHandler& h) { h.failure = "document type declarations are not allowed"; });
   });
 }
 
@@ -78,13 +94,23 @@
     err = "cannot create XML parser";
     return false;
   }
+  // deliver skips every event once a failure is set, so the parse must not even begin.
+  if (!handler_.failure.empty()) {
+    err = handler_.failure;
+    return false;
+  }
+  Delivery delivery{parser, handler_, nullptr};
+  XML_SetUserData(parser, &delivery);
   constexpr std::size_t max_piece = 1 << 20;
   // Runs at least once, so an empty last piece still tells expat that the document has ended.
   do {
     const std::size_t piece = size < max_piece ? size : max_piece;
     // With 2.5 MiB and last set, the pieces are 1, 1 and 0.5 MiB, and only the third is final.
     const bool final_piece = last && piece == size;
-    if (XML_Parse(parser, data, static_cast<int>(piece), final_piece ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    const XML_Status status = XML_Parse(parser, data, static_cast<int>(piece), final_piece ? XML_TRUE : XML_FALSE);
+    // Safe to throw here, because no frame of expat is left on the stack.
+    if (delivery.thrown != nullptr) std::rethrow_exception(delivery.thrown);
+    if (status != XML_STATUS_OK) {
       if (!handler_.failure.empty()) {
         err = handler_.failure;
       } else {
